The native store test clears its settings entries only just before its final comparison. When the Windows check on the store's location fails, the entries stay in the developer's own registry. The test should leave its store cleared whichever of its checks fails.

The test writes settings to the user's native store, checks on Windows that `fileName()` starts with `\HKEY_CURRENT_USER\Software\`, reads the settings back into `read`, clears the organisation and application entries, and only then compares. The comment there explains the order: a failed `QCOMPARE` returns at once and would leave the entries behind. The location check returns in the same way, but it stands after the write and before the two `clear()` calls, so the comment's own reasoning is not applied to it.

Take the product name `Viewer, "Pro"`, for which `application` becomes `Viewer, Pro`. If the location check fails today, the function returns with the entries for that application still stored, and neither `clear()` runs. Nothing else here removes them, because the temporary folder does not contain the registry. With the clearing tied to the end of the function, the same failure still reports the same message, but both `clear()` calls run on the way out. When all checks pass, the entries are cleared in both cases.

I could move the location check below the clearing, but then the next check that someone adds in between would bring the problem back. A `qScopeGuard` created before the first write covers every return from there on, and an exception that unwinds the function as well. It comes from Qt's core library and needs only the `QScopeGuard` header. The `read` variable exists only so that the comparison can wait for the clearing, so the comparison can now use the store directly.

Destruction order matters here. The second `store` is declared after the guard, so it is destroyed first and is closed before its entries are cleared. `application` and `organisation`, which the guard captures by reference, are declared before it and are still alive when it runs. The comparison keeps the same two values, and the two `clear()` calls keep their order. I see no need for a new test case, since the change only concerns what a failing run leaves behind.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -184,6 +185,12 @@
     // files forbid some.
     const QString application =
         QString(product).remove(QRegularExpression(QStringLiteral(R"([/\\"])")));
+    // Both the application entries and the organisation entries are cleared however this function
+    // ends, because any failed check returns at once and would leave them behind.
+    const auto clearing = qScopeGuard([&] {
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation).clear();
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, application).clear();
+    });
     {
         AppSettings store(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
         writeSettings(store, settings);
@@ -194,16 +201,8 @@
                 .fileName()
                 .startsWith(QStringLiteral("\\HKEY_CURRENT_USER\\Software\\")));
 #endif
-    QString read;
-    {
-        AppSettings store(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
-        read = text(readSettings(store));
-    }
-    // Both the application entries and the organisation entries are cleared before comparing,
-    // because a failed QCOMPARE returns at once and would leave them behind.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation).clear();
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, application).clear();
-    QCOMPARE(read, text(settings));
+    AppSettings store(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
+    QCOMPARE(text(readSettings(store)), text(settings));
 }
 
 void tst_StoredSettings::readsNonsense_data()
